Reading an animated HostParameter between two keyframes works out the position in rounded seconds, while keyframe times are ordered exactly. For very large time values the two disagree, so a time halfway between two keyframes can read as the earlier one's value. Each read also scans the keyframes from the start, and a write scans and then searches again by a different rule. Please make interpolated positions as exact as the time ordering, and make lookups stay cheap with many keyframes. Interpolated floats may differ in their last digits; stepping, clamping, change reporting and keyframe replacement must stay as they are.

An animated parameter answers a read in two steps: valueAt finds the keyframes around the requested time, and interpolate turns the time into a weight between them. The two steps use different arithmetic. The search goes through CMTimeCompare, which cross-multiplies in 128 bits and is exact. The weight goes through CMTimeGetSeconds, which converts the 64-bit value to double and divides by the timescale. Any detail that the double cannot hold is lost before the subtraction.

An example with a timescale of 1 shows the problem. Put one keyframe at 9007199254740992, which is 2^53, with the float 10, and the next at 9007199254740994 with the float 20, then read at 9007199254740993. The search places the time strictly between the two keyframes. However, 9007199254740993 has no double of its own and rounds to 9007199254740992, so the elapsed part is 0, the weight is 0 and the read gives 10. The right answer is a weight of 0.5 and a value of 15.

The present code also has a fallback for two keyframe times that are equal in seconds: the weight becomes 0 instead of a division by zero. That case can only arise from rounding. valueAt has already returned the stored value when the time is on a keyframe, and write keeps one keyframe per time, so the two keyframes that reach interpolate are always distinct and in order. The fallback therefore hides lost precision and makes the earlier value hold across the whole gap.

The second weakness is the search itself. valueAt uses std::find_if, which walks the sorted keyframes from the first one until it finds a later one. A read near the end of a parameter with 1000 keyframes makes close to 1000 comparisons, where a binary search needs about ten. The vector is sorted, and write already depends on that for its std::lower_bound, so the linear walk gains nothing.

A write pays for both. It calls valueAt to learn the value at that time, which runs the linear scan, and then runs std::lower_bound to find where to store. The scan looks for the first keyframe strictly later than the time, while lower_bound looks for the first one not earlier. Both are correct, but a maintainer has to work out two rules for the same question. One rule that reads and writes share is easier to trust.

I settle on the rule that write already uses: the first keyframe at or after the time. It suits a write directly, because the result is either the keyframe to replace or the position to insert at. It suits a read as well. The end means that the last value holds, the beginning means that the first value holds, and an equal time means that the stored value is returned as it is. In the remaining case the predecessor is strictly earlier, so the pair goes to interpolate. The alternative is std::upper_bound in valueAt, which would be fast too but would keep the two rules apart.

The shared search becomes a file-local function template called firstNotBefore. Keyframe is a private struct of HostParameter, so an ordinary free function cannot name it, but a template can deduce the container type. The same template also serves the const vector in valueAt and the mutable one in write. A private member function would work too, but it would need a declaration in the header, and nothing outside this file has any use for it.

For the weight I take both differences as integers. The elapsed time and the span between the keyframes are each expressed over the product of the three timescales, so their quotient is the weight. A value has a magnitude of at most 2^63 and a positive timescale is below 2^31. One product is therefore below 2^94, a difference is below 2^95, and multiplying by the third timescale keeps it below 2^126. That fits in __int128, which CMTimeCompare already uses. Rounding then happens only when the two integers are converted to double and divided. Subtracting in long double would be shorter, but its width depends on the platform, and the result would still not match the ordering by construction.

In the example, the elapsed part is now 1 and the span is 2, so the weight is 0.5 and the read gives 15. The everyday case gives what it gives today: for keyframes at 2 s and 4 s, the time 3 s has a weight of 0.5 under both computations, and floats 10 and 20 read as 15. Where the seconds are not exact in binary, as with times in thirtieths of a second, the weight can differ in its last bits. That is the only difference a caller should notice at ordinary times, and it is the reason to compare interpolated floats with a tolerance.

Times without a positive timescale need care. CMTimeCompare counts them as zero, and so does CMTimeGetSeconds. If the new arithmetic used such a timescale directly, it could multiply by zero or by a negative number and produce a meaningless weight. I therefore replace such a time with zero over one before taking the differences, which keeps the weight in agreement with the ordering. With that in place the span is at least 1 whenever the later keyframe is later by CMTimeCompare, so the division is safe without the fallback.

In write, I handle the three situations one after another. Without animation, the new value is compared with constant_ and stored there. On an existing keyframe, it is compared with the value stored in that keyframe and replaces it, so there is no longer any need to copy the old value through valueAt first. Otherwise the value that valueAt gives is read before the insertion, as it must be now. For keyframes at 0 s with 10 and at 10 s with 20, writing 15 at 5 s still inserts a keyframe and still reports no change, because the interpolated value is already 15.

The branches rely on an animated parameter having at least one keyframe. setAnimated currently sets animated_ before it pushes the first keyframe, and valueAt covers the gap with a test for an empty vector. If push_back threw in between, the parameter would count as animated with nothing stored. I set the flag after the push instead, so that animated_ implies a keyframe. The emptiness test then has no case left, and valueAt can decide on animated_ alone.

The outside contract stays the same. The argument order of sameValue in write is kept, so a custom value's isEqual is still called on the new value with the old one as its argument. The undo code in the host instance also uses sameValue, to drop writes whose before and after are equal, and the host API manager uses storeCustom; neither function needs to change. Custom values receive the more exact weight too, still narrowed to float for interpolateBetween.

Tests should pin the 2^53 example, because it fails under the present arithmetic and passes under the new one. A second case should give the two keyframes and the requested time three different timescales, to check the common denominator. Further cases should read before the first keyframe, on a keyframe and after the last one, and should write on a keyframe as well as between two, checking both the reported change and the value read back. A time with a timescale of zero is also worth a case, since it must behave as zero seconds in the search and in the weight alike.

@@ -3,12 +3,48 @@
  * and clamped by normalise, compared with what valueAt gives for that time, and then stored in the
  * single constant or in the sorted keyframes. Reads use the constant until setAnimated seeds the
  * first keyframe; from then on they find the neighbouring keyframes and interpolate between them.
+ * Reads and writes place a time among the keyframes with the same binary search, and the weight
+ * between two keyframes is taken from exact time differences, not from rounded seconds.
  */
 #include "platform/host/host_parameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// The first keyframe at or after time, or the end when all are earlier. Reads and writes both use
+// it, so they agree on the keyframes around a time. It is a template because Keyframe is private
+// to HostParameter and because reads pass a const vector.
+template <typename Keyframes>
+auto firstNotBefore(Keyframes& keyframes, CMTime time) {
+    return std::lower_bound(keyframes.begin(), keyframes.end(), time,
+                            [](const auto& k, CMTime t) { return CMTimeCompare(k.time, t) < 0; });
+}
+
+// CMTimeCompare counts a time without a positive timescale as zero, so the weight must as well.
+CMTime withPositiveTimescale(CMTime time) { return time.timescale > 0 ? time : CMTimeMake(0, 1); }
+
+// b - a, in units of one second divided by both timescales.
+__int128 exactDifference(CMTime a, CMTime b) {
+    return static_cast<__int128>(b.value) * a.timescale - static_cast<__int128>(a.value) * b.timescale;
+}
+
+// How far time lies on the way between two keyframe times: 0 at from, 1 at to, which must be
+// later than from. Both differences are brought to the product of the three timescales; they stay
+// below 2^126, so nothing is rounded before the conversion to double.
+double weightBetween(CMTime from, CMTime to, CMTime time) {
+    from = withPositiveTimescale(from);
+    to = withPositiveTimescale(to);
+    time = withPositiveTimescale(time);
+    const __int128 elapsed = exactDifference(from, time) * to.timescale;
+    const __int128 span = exactDifference(from, to) * time.timescale;
+    return static_cast<double>(elapsed) / static_cast<double>(span);
+}
+
+}  // namespace
 
 HostParameter::HostParameter(HostParameterInfo info, const std::optional<HostValue>& defaultValue)
     : info_(std::move(info)), constant_(defaultValue) {}
@@ -71,10 +107,8 @@
 }
 
 HostValue HostParameter::interpolate(const Keyframe& from, const Keyframe& to, CMTime time) const {
-    const double t0 = CMTimeGetSeconds(from.time), t1 = CMTimeGetSeconds(to.time);
     // Keyframes at 2 s and 4 s give time 3 s a weight of 0.5, so floats 10 and 20 read as 15.
-    // Times equal in seconds give 0 instead of a division by zero.
-    const double weight = t1 > t0 ? (CMTimeGetSeconds(time) - t0) / (t1 - t0) : 0.0;
+    const double weight = weightBetween(from.time, to.time, time);
     if (const auto* value = std::get_if<double>(&from.value)) {
         return *value + (std::get<double>(to.value) - *value) * weight;
     }
@@ -93,46 +127,44 @@
 }
 
 std::optional<HostValue> HostParameter::valueAt(CMTime time) const {
-    if (!animated_ || keyframes_.empty()) return constant_;
-    // Finds the first keyframe strictly later than time, so the one before it is at or before
-    // time. Outside the keyframes the first or last value holds.
-    const auto after = std::find_if(keyframes_.begin(), keyframes_.end(),
-                                    [&](const Keyframe& k) { return CMTimeCompare(k.time, time) > 0; });
-    if (after == keyframes_.begin()) return keyframes_.front().value;
-    if (after == keyframes_.end()) return keyframes_.back().value;
-    const Keyframe& before = *(after - 1);
+    if (!animated_) return constant_;
+    // The keyframe found is at or after time, and the one before it is strictly earlier. Outside
+    // the keyframes the first or last value holds.
+    const auto at = firstNotBefore(keyframes_, time);
+    if (at == keyframes_.end()) return keyframes_.back().value;
     // On a keyframe the stored value is returned as it is, without building and encoding a new
     // custom value.
-    if (CMTimeCompare(before.time, time) == 0) return before.value;
-    return interpolate(before, *after, time);
+    if (at == keyframes_.begin() || CMTimeCompare(at->time, time) == 0) return at->value;
+    return interpolate(*(at - 1), *at, time);
 }
 
 bool HostParameter::write(CMTime time, HostValue value, bool* changed) {
     *changed = false;
     if (!normalise(value)) return false;
-    // Must be read before storing. Between two keyframes this is the interpolated value, so a
+    if (!animated_) {
+        *changed = !constant_ || !sameValue(*constant_, value);
+        constant_ = std::move(value);
+        return true;
+    }
+    const auto at = firstNotBefore(keyframes_, time);
+    if (at != keyframes_.end() && CMTimeCompare(at->time, time) == 0) {
+        // Replacing the value at an equal time keeps one keyframe per time.
+        *changed = !sameValue(at->value, value);
+        at->value = std::move(value);
+        return true;
+    }
+    // Must be read before inserting. Between two keyframes this is the interpolated value, so a
     // write equal to it still inserts a keyframe but reports no change.
-    const std::optional<HostValue> before = valueAt(time);
-    *changed = !before || !sameValue(*before, value);
-    if (!animated_) {
-        constant_ = value;
-    } else {
-        // Inserting at the lower bound keeps the order valueAt relies on, and replacing an equal
-        // time keeps one keyframe per time.
-        const auto at = std::lower_bound(keyframes_.begin(), keyframes_.end(), time,
-                                         [](const Keyframe& k, CMTime t) { return CMTimeCompare(k.time, t) < 0; });
-        if (at != keyframes_.end() && CMTimeCompare(at->time, time) == 0) {
-            at->value = value;
-        } else {
-            keyframes_.insert(at, Keyframe{time, value});
-        }
-    }
+    *changed = !sameValue(*valueAt(time), value);
+    // Inserting before the first later keyframe keeps the order firstNotBefore relies on.
+    keyframes_.insert(at, Keyframe{time, std::move(value)});
     return true;
 }
 
 void HostParameter::setAnimated(CMTime time) {
     // A second call adds no keyframe, and a parameter without a value stays unanimated.
     if (animated_ || !constant_) return;
+    keyframes_.push_back(Keyframe{time, *constant_});
+    // Set last, so that an animated parameter always has a keyframe; valueAt and write rely on it.
     animated_ = true;
-    keyframes_.push_back(Keyframe{time, *constant_});
 }
